On a small or heavily scaled screen, the shell window's fixed minimum size can exceed the space the screen has free. The window then opens with its lower edge off the screen, and the user cannot shrink it to reach what is there.

The window should open within the free area less its frame, and its minimum size should never ask for more than that area. When the window becomes active on another screen, the minimum should suit that screen, returning to the usual one where there is room. Screens with enough space should see no difference.

The constructor calls `setMinimumSize(kMinimumWidth, kMinimumHeight)` unconditionally, and only afterwards asks `availableRoom()` how much space there is. The `resize` call that follows takes the smaller of the initial size and the room, so it looks as if the window always fits. It does not, because Qt never lets a widget go below its minimum size. Whenever the room is smaller than the minimum, the careful `std::min` is overruled by the line a few statements above it.

An available area of 800 by 480 shows this. The frame is not known in the constructor, so `availableRoom()` takes 40 pixels off the height for an assumed title bar and returns 800 by 440. `resize` is asked for 800 by 440, but `kMinimumHeight` is 500 in the class declaration, so the window becomes 800 by 500. With the title bar it needs 540 pixels on a screen that has 480, so about 60 pixels hang over the edge. The user cannot drag the window smaller either, because the same minimum stops them.

The cure is to bound the minimum by the room before resizing. For that example the minimum becomes 540 by 440, the resize to 800 by 440 is honoured, and the window with its assumed title bar takes exactly 480 pixels. For an available area of 800 by 600 the room is 800 by 560, the minimum stays 540 by 500, and the window still opens at 800 by 520 as the comment says. I could instead lower the two constants, but that would loosen the limit on every screen to help a few small ones. Dropping the minimum altogether would let the page be squeezed far below a usable size on large screens.

Doing this only once in the constructor is not enough, because it fixes the limit for the screen the window happened to start on. A window started on a large monitor and later used on a small laptop panel would keep the large minimum, and one started on the small panel would keep the reduced one. The assumed title bar is also only a guess until the window manager has added the real frame. So the minimum has to be worked out again later, and the bounding belongs in one small helper that both places call.

I use `changeEvent` for the second place, since the class already overrides it and Qt delivers `QEvent::ActivationChange` there. By the time the window is active it is normally framed, so `availableRoom()` measures the real margins. The event also arrives on deactivation, hence the `isActiveWindow()` test. Following the window handle's screen change signal would react sooner during a drag, but the handle only exists once the window has been created, which means more wiring. The price of my choice is that a window dragged across while active gets its new limit at the next activation.

There are some edge cases. Going from the small screen to a large one raises the minimum from 440 back to 500, and Qt then grows a window that is still below it, which is the limit it would have had there anyway. Going the other way only lowers the limit; I do not shrink the window, because its size may be the user's own choice. A full-screen window has no frame at that moment, so the title bar assumption applies to it too. That is the right reading, because it gets a frame again when restored, and I extend the comment in `availableRoom()` to say so.

A smaller window only helps if the pages cope with the reduced height. The main page has a scroll area, so its content probably stays reachable, but that should be checked on a screen of this size, along with the loading and failure pages.

A test should pin the constructor on a screen whose available height is below 540: the minimum height equals the room's height, and so does the window's height. A second test on an ordinary screen should confirm that the minimum is still `kMinimumWidth` by `kMinimumHeight`, both after construction and after activation. Moving between two screens of different sizes is worth covering if the test platform can offer them.

@@ -4,7 +4,8 @@
  * replacePage, which deletes the outgoing page and clears the pointer that tracked it, so at most
  * one of m_mainPage and m_workspacePage is set. Controller, update and handlers are stored as they
  * arrive and used once a workspace page is built. Closing is a round trip: closeEvent refuses and
- * calls the close handler, and quitApplication later lets the window go.
+ * calls the close handler, and quitApplication later lets the window go. The minimum size gives way
+ * to a screen with less room; it is worked out at construction and on each activation.
  */
 #include "ui/shell_window.h"
 
@@ -33,6 +34,19 @@
 
 namespace velkarion::ui {
 
+namespace {
+
+// The usual minimum size, or the room's own width or height where that is less. Qt never makes a
+// window smaller than its minimum, so a minimum above the room would hold a part of the window
+// off the screen with no way to pull it in.
+QSize minimumSizeIn(const QRect &room)
+{
+    const QSize usual(ShellWindow::kMinimumWidth, ShellWindow::kMinimumHeight);
+    return usual.boundedTo(room.size());
+}
+
+} // namespace
+
 ShellWindow::ShellWindow(QWidget *parent)
     : QWidget(parent)
     , m_stack(new QStackedLayout(this))
@@ -40,10 +54,11 @@
     setObjectName(QStringLiteral("shellWindow"));
     setWindowTitle(QStringLiteral("Velkarion"));
     setWindowIcon(productMarkIcon());
-    setMinimumSize(kMinimumWidth, kMinimumHeight);
     // The frame is not known yet, so the room is the available area less 40 pixels of height: an
-    // available area of 800 by 600 opens the window at 800 by 520.
+    // available area of 800 by 600 opens the window at 800 by 520, one of 800 by 480 at 800 by 440.
     const QRect room = availableRoom();
+    // Before the resize, which the minimum would otherwise overrule on a small screen.
+    setMinimumSize(minimumSizeIn(room));
     resize(std::min(kInitialWidth, room.width()), std::min(kInitialHeight, room.height()));
 }
 
@@ -52,7 +67,8 @@
     const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!where)
         return { 0, 0, kInitialWidth, kInitialHeight };
-    // Before the window manager has framed the window its frame is unknown; assume a title bar.
+    // Before the window manager has framed the window its frame is unknown, and a full-screen
+    // window has none until it is restored; assume a title bar for both.
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
     QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -223,6 +239,11 @@
     // A language installed later (from the settings screen) renames the window too.
     if (event->type() == QEvent::LanguageChange && !l10n::installedUiLanguage().isEmpty())
         setWindowTitle(l10n::productName(l10n::installedUiLanguage()));
+    // Since the last activation the window may have come to another screen, and after the first
+    // one its real frame replaces the assumed title bar. Only the limit follows: a window larger
+    // than the new room keeps its size, but the user can now make it fit.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        setMinimumSize(minimumSizeIn(availableRoom()));
     QWidget::changeEvent(event);
 }
 
